A finished piece of music is not reliably playable again. If an error came up on the way, the item reports itself finished, yet playing it again does nothing. If its file has since been deleted, playing it again crashes. A further weakness is that replacing the music while its start is still being awaited leaves that wait running until the time limit. What the player is doing should be judged consistently. A finished file should replay, a vanished one should simply be stopped, and an abandoned start should end its wait at once. The reported states must keep their present meaning.

The trouble starts with how many times the same question is answered. `play()`, `pause()`, `resume()`, `state()` and `settled()` each combine some of the null check, `error()`, `mediaStatus()` and `playbackState()` on their own, and they do not all use the same order. For most combinations the order makes no difference, but for at least one it does.

That combination is a player whose status is `EndOfMedia` while `error()` is something other than `NoError`. `state()` tests for the end before it asks `failed()`, so it returns `Finished`, which is 4. `play()` asks `failed()` first and returns before it reaches its own `EndOfMedia` branch. An item that says it is finished therefore cannot be started again, and nothing in the reported state explains why.

The second fault sits in the same branch of `play()`. At the end of the media it calls `load(m_path)` to get a fresh pipeline and ignores the result, then goes straight on to `m_player->play()`. The header documents that `load()` returns false when the path is not an existing file. `load()` should also have dropped the old player by then, so the next line dereferences an empty `m_player`. A file deleted between two plays is enough to get there.

I could patch these two places separately by swapping a condition in `play()` and testing the return value of `load()`. That would fix the symptoms, but five functions would still interpret the raw Qt values independently. I prefer one function, `phaseOf()`, that turns the player into a single named value. The members then decide only what to do with that value.

The header does not need to change for this. `PlayerPhase`, `hasFailed()` and `phaseOf()` can live in the unnamed namespace, because they need nothing but the `QMediaPlayer`. `failed()` and `settled()` are declared in the class, so they keep their names and signatures and become thin wrappers. I did consider storing the phase and updating it from signals, but that needs a new member and can go stale. Reading it on demand matches how the code works today.

The order inside `phaseOf()` is the real decision. A null player comes first and gives `Unloaded`. `EndOfMedia` comes next, ahead of the error, because that is the order `state()` already uses and its answer is the one callers receive. The error check follows, ahead of the playback state, because a file that is not sound stays in the playing state with an error. The playback state comes last.

The playing state needs three phases, because `state()` and `settled()` draw their lines in different places. `state()` treats `LoadingMedia` as not playing yet and any other status there as playing, whereas `settled()` waits on until `BufferedMedia`. `Opening` covers the loading status, `Starting` covers what lies between loading and buffered, and `Running` is buffered. `state()` reports `Playing` for the last two, and `settled()` is false for the first two, so both keep their present boundaries.

Two inputs show the difference. Take a player with `EndOfMedia`, `StoppedState` and `ResourceError`. Under the present lines `state()` gives 4 and `play()` returns without doing anything. Under the new ones `phaseOf()` gives `Ended`, `state()` still gives 4, and `play()` loads the file afresh and starts it. Now take the same status without an error, but with the file deleted. Today `play()` ignores the false from `load()` and calls through a null pointer. Afterwards it returns, the phase is `Unloaded`, and `state()` gives 1.

An ordinary start should come out the same as before. With `PlayingState`, `LoadingMedia` and no error, the present `state()` returns 1 and `settled()` is false. The new code calls this `Opening`, which gives the same two answers. Once the status is `BufferedMedia`, both versions report 2 and consider the start settled.

`failed()` needs some care. If I defined it as the phase being `Failed`, it would turn false for a player that ended with an error. `stop()` probably relies on it to avoid stopping a broken pipeline, which may be slow. I therefore keep its meaning as the raw error or `InvalidMedia`, move that test into `hasFailed()`, and let `phaseOf()` share it. The one addition is that `failed()` is now false when there is no player, instead of dereferencing it.

`pause()` and `resume()` translate directly. `pause()` acts in the three phases that correspond to the playing state without an error, and that includes a start that is still opening. `resume()` acts only in `Paused`. In theory a player could report `EndOfMedia` while its playback state has not yet changed, and `pause()` would now leave it alone. I think that is right, because `state()` already calls such a player finished.

The wait has a related gap. `waitUntilSettled()` runs a nested event loop that excludes only user input, so a timer can still load another file or replace the item in the meantime. The old player then goes away together with the connections that would have ended the loop, and the loop runs on until `kStartWaitMs`, which is 400. An unloaded player counts as settled in the new scheme, so the loop should end at that moment. Connecting the player's `destroyed` signal to `quit` does that, and the slot touches nothing but the loop itself.

No caller has to be adapted. The entry point and the audio tests only install the factory through `InstallQtMusicPlayback()`, and the four numbers that `AlbumMusic` documents for its state keep their meanings. A caller can notice three things: a file that finished with an error can be replayed, a missing file leads to state 1, and `play()` or `resume()` returns sooner when its player is discarded during the wait.

A test for the deleted file is straightforward. It copies a short sound to a temporary folder, plays it until the state is 4, removes the copy, calls `play()` again and expects 1. Beside it I would pin that an intact file goes from 4 back to 2, and that a file which is not sound still reports 1 after `play()`. The abandoned wait can be tested with a zero timer that calls `load()` during `play()`, expecting the state to be 1 afterwards. An error that leaves the media at its end is harder to provoke with a real file, so the order in `phaseOf()` carries a comment that explains it.

@@ -16,6 +16,48 @@
 namespace tarnwick {
 
 namespace {
+
+// Where a player stands, read from its error, media status and playback
+// state together, so that the functions below judge it the same way.
+enum class PlayerPhase {
+    Unloaded, // no player: nothing loaded, or the file was gone
+    Failed,   // not sound, or broken off by an error
+    Idle,     // loaded or stopped, not asked to play
+    Opening,  // asked to play, not yet known to be sound
+    Starting, // asked to play and past loading, but not buffered
+    Running,  // buffered and playing
+    Paused,
+    Ended,    // played to its end, with or without an error on the way
+};
+
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError
+           || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+PlayerPhase phaseOf(const QMediaPlayer* player)
+{
+    if (!player)
+        return PlayerPhase::Unloaded;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    // Before the error: a file that reached its end is finished, and can be
+    // played again, even if an error came up on the way.
+    if (status == QMediaPlayer::EndOfMedia)
+        return PlayerPhase::Ended;
+    // Before the playback state: a file that is not sound stays in the
+    // playing state with an error.
+    if (hasFailed(*player))
+        return PlayerPhase::Failed;
+    switch (player->playbackState()) {
+    case QMediaPlayer::PlayingState: break;
+    case QMediaPlayer::PausedState: return PlayerPhase::Paused;
+    default: return PlayerPhase::Idle;
+    }
+    if (status == QMediaPlayer::LoadingMedia)
+        return PlayerPhase::Opening;
+    return status == QMediaPlayer::BufferedMedia ? PlayerPhase::Running : PlayerPhase::Starting;
+}
 
 // The sink $PULSE_SINK names, as PulseAudio programs let the user route
 // their sound; the default output when it is unset or unknown.
@@ -53,12 +95,13 @@
 
 void QtMusicPlayback::play()
 {
-    if (!m_player || failed())
+    const PlayerPhase phase = phaseOf(m_player.get());
+    if (phase == PlayerPhase::Unloaded || phase == PlayerPhase::Failed)
         return;
     // Seeking back in a pipeline that has reached its end is not always
-    // heard; a fresh one always is.
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        load(m_path);
+    // heard; a fresh one always is. The file may be gone by now, though.
+    if (phase == PlayerPhase::Ended && !load(m_path))
+        return;
     m_player->play();
     waitUntilSettled();
 }
@@ -73,13 +116,15 @@
 
 void QtMusicPlayback::pause()
 {
-    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState && !failed())
+    const PlayerPhase phase = phaseOf(m_player.get());
+    if (phase == PlayerPhase::Opening || phase == PlayerPhase::Starting
+        || phase == PlayerPhase::Running)
         m_player->pause();
 }
 
 void QtMusicPlayback::resume()
 {
-    if (!m_player || m_player->playbackState() != QMediaPlayer::PausedState || failed())
+    if (phaseOf(m_player.get()) != PlayerPhase::Paused)
         return;
     m_player->play();
     waitUntilSettled();
@@ -87,34 +132,30 @@
 
 int QtMusicPlayback::state() const
 {
-    if (!m_player)
-        return Stopped;
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        return Finished;
-    // A file that is not sound stays in the playing state with an error.
-    if (failed())
-        return Stopped;
-    switch (m_player->playbackState()) {
+    switch (phaseOf(m_player.get())) {
+    case PlayerPhase::Starting:
+    case PlayerPhase::Running: return Playing;
+    case PlayerPhase::Paused: return Paused;
+    case PlayerPhase::Ended: return Finished;
     // Asked to play but not yet known to be sound: not playing yet.
-    case QMediaPlayer::PlayingState:
-        return m_player->mediaStatus() == QMediaPlayer::LoadingMedia ? Stopped : Playing;
-    case QMediaPlayer::PausedState: return Paused;
-    default: return Stopped;
+    case PlayerPhase::Opening:
+    case PlayerPhase::Unloaded:
+    case PlayerPhase::Failed:
+    case PlayerPhase::Idle: break;
     }
+    return Stopped;
 }
 
 bool QtMusicPlayback::failed() const
 {
-    return m_player->error() != QMediaPlayer::NoError
-           || m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    return m_player && hasFailed(*m_player);
 }
 
 // Started for real (buffered), ended, failed, or no longer asked to play.
 bool QtMusicPlayback::settled() const
 {
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    return failed() || m_player->playbackState() != QMediaPlayer::PlayingState
-           || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+    const PlayerPhase phase = phaseOf(m_player.get());
+    return phase != PlayerPhase::Opening && phase != PlayerPhase::Starting;
 }
 
 void QtMusicPlayback::waitUntilSettled()
@@ -129,6 +170,9 @@
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
     QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, &loop, check);
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, check);
+    // A timer run by this loop may load another file or drop this item; the
+    // player waited for is gone then, and its other signals with it.
+    QObject::connect(m_player.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kStartWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
